Simplify how the Qt tests check the pixels of a progress bar and its surroundings. The conversion from a client position to a pixel of the presented image, which allows for the device pixel ratio, is written out separately in the test of falling and rising bars and in the test of an expose around a bar. The bar test also states its four fill checks twice, once for vertical and once for horizontal bars, with different arithmetic. It is hard to see that both orientations are held to the same rule, and the copies can drift apart. Every position and expected colour should stay as it is.

Two tests read single pixels out of what the window was last handed, and each carries its own lambda for it. In the bar test it is `at`, and in the expose test it is `pixel`. Both take `devicePixelRatio()` from the image, add half a pixel to each coordinate, multiply by the ratio and truncate. The arithmetic is the same character for character, so a correction to one would have to be remembered in the other.

The second duplication is inside the bar test. After the two frame checks, an `if (vertical)` branch and its `else` each make four checks with the same four expected colours. Only the coordinates differ: the vertical branch counts up from `r.bottom`, the horizontal one counts right from `r.left`. The offsets look unrelated, `r.bottom - 2 - shown` against `r.left + shown + 1`, although they mean the same place on the bar. A reader has to work that out for each pair before trusting that both orientations are tested alike.

For the conversion I want one function in the anonymous namespace that takes the `WindowView` and a client position. I prefer passing the view to passing a `QImage`, because the expose test reads pixels before and after a repaint and must ask `presented()` afresh each time, which its lambda already does. The bar test asks once per position, after `settle()`, and then only reads. Asking again for each pixel should give it the same image, since no events are processed between its checks. The bar test asserts that the presented image is not null, and that assertion has to remain, now made directly on `view->presented()`. The expose test has no such check today, and I leave that alone.

`WindowView` also offers `presented()` to the fixture's `grab`, which returns a copy of the whole image. Building on `grab` would mean a copy per pixel or a local image to refresh after every `settle()`, so reading the presented image directly is simpler. The function belongs in this file, because the fixture header is shared and the need is local to these tests.

For the bar checks I count pixels from the end the bar fills from. Position n is `r.left + n` on a horizontal bar and `r.bottom - 1 - n` on a vertical one. Then 1 is the first pixel inside the frame, `shown` the last filled one, `shown + 1` the one after it, and `length` the last inside the frame. One small lambda, `along`, holds the only difference between the orientations, and the four checks are written once. The two midlines, which the frame checks also use, get names so that they are not computed in several places.

Take a vertical bar with top 10 and bottom 112, so `length` is 100, and let `shown` be 25. The present branch reads y at 110, 86, 85 and 11. With the count from the filling end, positions 1, 25, 26 and 100 give 112 - 1 - n, which is 110, 86, 85 and 11 again. A horizontal bar from left 20 to right 122 is read at x 21, 45, 46 and 120 both ways. The pixel conversion is just as unchanged: client x 10 becomes 10 at a ratio of 1 and 21 at a ratio of 2.

The full bar is the edge case to watch. With `shown` equal to `length`, position `shown + 1` lands on the far frame line: x 121 in the horizontal example, y 10 in the vertical one. The expected colour there is `frame`, and the last position expects `filled`, so both conditional expectations have to survive as they are. A `shown` of 0 would make the second check read the frame and fail, in the present form as in the new one, so that limit does not move.

Since these are tests, they pin their own behaviour, and no further case is needed. What changes for someone reading a failure is the text: a failed fill check now prints `along(shown)` on a line shared by both orientations. The `SCOPED_TRACE` already names the bar's id and position, so the failing bar is still identified. The order of the checks stays the same, and none is dropped.

@@ -11,6 +11,14 @@
 #include "user/input.h"
 
 namespace {
+
+// The colour the window system was last handed at a client position, whatever the window's
+// pixel density; the window has been painted.
+QColor presentedPixel(standin::WindowView* view, int x, int y) {
+  const QImage* store = view->presented();
+  qreal ratio = store->devicePixelRatio();
+  return store->pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
 
 TEST_F(QtTest, DialogIsShownWithItsMetersAndPictures) {
   openDialog();
@@ -150,30 +158,22 @@
     for (int position : {c.high, c.low, c.high}) {
       SendMessageA(bar, PBM_SETPOS, position, 0);
       settle();
-      const QImage* store = view->presented();
-      ASSERT_NE(store, nullptr);
-      qreal ratio = store->devicePixelRatio();
-      auto at = [&](int x, int y) { return store->pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio)); };
+      ASSERT_NE(view->presented(), nullptr);
+      auto at = [&](int x, int y) { return presentedPixel(view, x, y); };
       long long range = bar->rangeMax - bar->rangeMin;
       int length = vertical ? int(r.bottom - r.top - 2) : int(r.right - r.left - 2);
       ASSERT_EQ(bar->position, position);
       int shown = static_cast<int>(length * (position - bar->rangeMin) / range);
       SCOPED_TRACE("bar " + std::to_string(c.id) + " at " + std::to_string(position));
-      EXPECT_EQ(at(r.left, (r.top + r.bottom) / 2), frame);
-      EXPECT_EQ(at((r.left + r.right) / 2, r.top), frame);
-      if (vertical) {
-        int x = (r.left + r.right) / 2;
-        EXPECT_EQ(at(x, r.bottom - 2), filled);
-        EXPECT_EQ(at(x, r.bottom - 1 - shown), filled);
-        EXPECT_EQ(at(x, r.bottom - 2 - shown), shown < length ? empty : frame);
-        EXPECT_EQ(at(x, r.top + 1), shown < length ? empty : filled);
-      } else {
-        int y = (r.top + r.bottom) / 2;
-        EXPECT_EQ(at(r.left + 1, y), filled);
-        EXPECT_EQ(at(r.left + shown, y), filled);
-        EXPECT_EQ(at(r.left + shown + 1, y), shown < length ? empty : frame);
-        EXPECT_EQ(at(r.right - 2, y), shown < length ? empty : filled);
-      }
+      int middleX = (r.left + r.right) / 2, middleY = (r.top + r.bottom) / 2;
+      EXPECT_EQ(at(r.left, middleY), frame);
+      EXPECT_EQ(at(middleX, r.top), frame);
+      // Counted from the end the bar fills from: 1 to length lie inside the frame.
+      auto along = [&](int n) { return vertical ? at(middleX, r.bottom - 1 - n) : at(r.left + n, middleY); };
+      EXPECT_EQ(along(1), filled);
+      EXPECT_EQ(along(shown), filled);
+      EXPECT_EQ(along(shown + 1), shown < length ? empty : frame);
+      EXPECT_EQ(along(length), shown < length ? empty : filled);
     }
   }
 }
@@ -190,16 +190,11 @@
   RECT around{r.left - 6, r.top - 6, r.right + 6, r.bottom + 6};
   fill(around, RGB(255, 0, 0));
   settle();
-  auto pixel = [&](int x, int y) {
-    const QImage* store = view->presented();
-    qreal ratio = store->devicePixelRatio();
-    return store->pixelColor(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
-  };
-  EXPECT_EQ(pixel(r.left - 3, r.top - 3), QColor(255, 0, 0));
+  EXPECT_EQ(presentedPixel(view, r.left - 3, r.top - 3), QColor(255, 0, 0));
   expose(view, QRegion(around.left, around.top, around.right - around.left, around.bottom - around.top));
   settle();
-  EXPECT_EQ(pixel(r.left - 3, r.top - 3), QColor(240, 240, 240)) << "the face beside the bar";
-  EXPECT_EQ(pixel(r.left, r.top), view->palette().color(QPalette::Mid)) << "the bar's frame";
+  EXPECT_EQ(presentedPixel(view, r.left - 3, r.top - 3), QColor(240, 240, 240)) << "the face beside the bar";
+  EXPECT_EQ(presentedPixel(view, r.left, r.top), view->palette().color(QPalette::Mid)) << "the bar's frame";
 }
 
 // Focus and the default button are marked as Win32 marks them: a dotted rectangle of inverted
